A RectTransform placed under an object that has no RectTransform of its own, such as a plain object used to group widgets, loses the layout above it. It resolves against the default 1280 by 720 reference rect, and the scales above it are dropped. I want such grouping objects to be transparent to layout: rect(), SetSize(), parentRect() and drawnRect() should work from the nearest rect above, without crossing a canvas. A scale on the grouping object should apply about the centre of that rect. This lets screens group widgets without misplacing them.

The link from a widget to its parent rect looks at exactly one object. links() takes transform().parent() and asks Of() for a rect on that object, and if there is none, parentRect stays null. Everything else follows from that null. ComputeRect() falls back to a rect of Canvas::kReferenceWidth by Canvas::kReferenceHeight at the origin, and ComputeToCanvas() keeps an identity UiAffine as the parent, so no scale from above reaches the widget.

The class does not agree with itself here. canvas() uses GetComponentInParent, which walks through any number of plain objects, so a widget under a grouping object still reports the right canvas. Its rect, however, is computed as though nothing were above it. A grouping object is a natural thing to create in a scene tree, and the failure is silent, because the widget merely appears in the wrong place.

Take a panel whose rect is {100, 100, 400, 300}, a plain object under it, and under that a widget with anchors and pivot at (1, 1), anchoredPosition (-10, -10) and sizeDelta (100, 50). At present the parent rect is taken as 1280 by 720, the pivot lands at (1270, 710), and rect() gives {1170, 660, 100, 50}, far outside the panel. With the search continuing upwards, the anchors meet at (500, 400), the pivot lands at (490, 390), and rect() gives {390, 340, 100, 50}, tucked into the panel's top-right corner.

SetSize() goes wrong in a second way, because it uses an empty Rect when parentRect() is null. With anchors 0.25 and 0.75 under a plain object in a parent 400 wide, SetSize(0, 300) stores a sizeDelta.x of 300 today. ComputeRect() then adds that to half of 1280, so the width comes out as 940. Once parentRect() returns the real rect, SetSize() stores 100 and the width is the 300 that was asked for. I also read parentRect() once there instead of twice, since a call may now involve a climb.

The fix belongs in links(), because every consumer already goes through it. Patching the fallback in ComputeRect() alone would leave SetSize() and the scales wrong. It would also leave callers of parentRect() wrong, such as the slider, which takes its fill area from fillRect->parentRect(). Requiring every grouping object to carry a stretched RectTransform would work too, but it leaves the silent failure for the next person who forgets one.

The climb must not cross a canvas, since a canvas starts its own space. When the canvas object has a rect, Of() finds it and the search ends there. A canvas without a live rect is the awkward case: continuing would hand the widget a rect from an outer canvas. So after checking an object for a rect, the search also checks it for a Canvas and gives up with null if it finds one. That leaves the reference-size fallback in place for this case, and also for a widget with no rect anywhere above it.

The cache needs care. links_ remembers the direct parent and its component count, which is enough when the rect sits on that parent. It says nothing about the objects in between when the rect is further up: one of them could gain a rect or be moved elsewhere, and neither the parent pointer nor the count would change. I therefore trust the cached link only when the found rect's transform is the direct parent, and otherwise search again on each use. The price is a short climb for widgets under plain objects, while the ordinary case pays only a pointer comparison. Inside a FrozenScope the resulting rects and scales are cached anyway.

A full fingerprint of the chain would avoid the repeated search, but it would need more state per widget for a case that is probably uncommon. The existing check for a destroyed rect stays as it is. One consequence is that when the direct parent's rect is destroyed, the new search passes over it and may settle on a rect further up, where today it yields null. That fits the rule that an object without a live rect is transparent.

Scale is the part that needs a decision. A plain object has a localScale but no pivot, so something must say which point stays still. Treating it as filling the rect above it, with the same 0.5 pivot that a RectTransform starts with, means scaling about the centre of that rect. Several plain objects in a row share that centre, so their scales simply multiply into one Vec2. Ignoring those scales would be simpler, but drawnRect() is meant to include the scales of the ancestors, and a grouping object is a likely target for a "pop" animation.

In the same example, let the plain object have a scale of 2. The panel's centre is (300, 250), so the offset is (-300, -250). The widget's layout rect {390, 340, 100, 50} is then drawn at {480, 430, 200, 100}. Today drawnRect() gives {1170, 660, 100, 50}, with the scale having no effect. rect() itself stays free of scale, as before.

Scaling about a point and chaining two affines are now each needed twice, so I move that arithmetic out of ComputeToCanvas() into two local functions. The formulas are the same, term for term, so a scaled widget directly under its parent rect gets the same result as now. When the combined scale of the plain objects is (1, 1), which includes having none of them, the parent's affine is used untouched.

Tests should pin both numeric examples and the SetSize() case, and add two plain objects in a row with scales on both. They should also check that a RectTransform added later to an upper grouping object is picked up, because that is exactly what a stale cached link would miss. A last case should put a canvas without a rect between a widget and an outer panel, and expect parentRect() to be null. A widget whose direct parent has a rect should keep its present values throughout.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchors, pivot and offsets into a rect, and finds the UI components on the same object.
- * rect() depends on the parent's rect and climbs until it meets a canvas or runs out of parent
- * rects; toCanvas() climbs likewise to combine scales, and drawnRect() joins the two. Component
- * lookups and the parent link are cached and checked on each use. Rects and scales are cached only
+ * rect() depends on the nearest rect above and climbs until it meets a canvas or runs out of
+ * rects; toCanvas() climbs likewise to combine scales, and drawnRect() joins the two. An object
+ * without a rect is transparent: it counts as filling the rect above it. Component lookups and the
+ * link to a rect on the direct parent are cached and checked on each use, while a rect further up
+ * is searched for each time. Rects and scales are cached only
  * inside a FrozenScope, so layout must not change while one is open, or values already read go
  * stale.
  */
@@ -19,6 +21,43 @@
 #include "engine/ui/Mask.h"
 
 namespace mageborn::engine {
+
+namespace {
+
+// The first rect on the given object or above it. Objects without one are passed over, but never a
+// canvas: it begins its own space, so nothing beyond it may place what is inside.
+RectTransform* NearestRect(const Transform* from) {
+  for (const Transform* t = from; t != nullptr; t = t->parent()) {
+    if (RectTransform* found = RectTransform::Of(t->gameObject())) return found;
+    if (t->gameObject().GetComponent<Canvas>() != nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+// The combined scale of the objects from one transform up to, but not including, an ancestor.
+Vec2 ScaleBetween(const Transform* from, const Transform& ancestor) {
+  Vec2 scale{1, 1};
+  for (const Transform* t = from; t != &ancestor; t = t->parent()) {
+    const Vec2 own = t->localScale();
+    scale = {scale.x * own.x, scale.y * own.y};
+  }
+  return scale;
+}
+
+// The offset keeps the point still: with the point at 100 and scale 2 it is -100, so 100 stays at
+// 100 and 110 moves to 120.
+UiAffine ScaleAbout(Vec2 point, Vec2 scale) {
+  return {scale, {point.x - point.x * scale.x, point.y - point.y * scale.y}};
+}
+
+// The inner step comes first, so its offset is scaled by the outer one before the outer offset is
+// added.
+UiAffine Compose(const UiAffine& outer, const UiAffine& inner) {
+  return {{outer.scale.x * inner.scale.x, outer.scale.y * inner.scale.y},
+          {outer.scale.x * inner.offset.x + outer.offset.x, outer.scale.y * inner.offset.y + outer.offset.y}};
+}
+
+}  // namespace
 
 // The arguments are insets from the parent's edges. In a parent 200 wide, left 10 and right 30
 // with pivot 0.5 give sizeDelta -40 and position -10: the pivot lands at 90, the width is 160, and
@@ -42,7 +81,8 @@
 }
 
 void RectTransform::SetSize(int axis, float size) {
-  const Rect parent = parentRect() != nullptr ? parentRect()->rect() : Rect{};
+  const RectTransform* above = parentRect();
+  const Rect parent = above != nullptr ? above->rect() : Rect{};
   if (axis == 0) {
     // The anchors already span part of the parent, and sizeDelta is what is added to that. Anchors
     // 0.25 and 0.75 in a parent 400 wide span 200, so a size of 300 stores 100.
@@ -107,15 +147,19 @@
   // Catches a parent rect that was destroyed even when the parent and its component count look
   // unchanged. The count itself reveals a rect added to the parent later.
   const bool gone = links_.hadParentRect && (!links_.parentRect || links_.parentRect->destroyed());
-  if (gone || parent != links_.parent || parentCount != links_.parentComponents) {
+  // Without a rect on the parent itself the answer also depends on the objects further up, and
+  // nothing remembered here would notice a change in those, so the search is repeated.
+  const bool beyond = parent != nullptr && (!links_.parentRect || &links_.parentRect->transform() != parent);
+  if (gone || beyond || parent != links_.parent || parentCount != links_.parentComponents) {
     links_.parent = parent;
     links_.parentComponents = parentCount;
-    links_.parentRect = parent != nullptr ? Of(parent->gameObject()) : nullptr;
+    links_.parentRect = NearestRect(parent);
     links_.hadParentRect = links_.parentRect.get() != nullptr;
   }
   return links_;
 }
 
+// Not always on the direct parent: objects without a rect in between are passed over.
 RectTransform* RectTransform::parentRect() const { return links().parentRect.get(); }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
@@ -152,6 +196,7 @@
     return {0, 0, size.x, size.y};
   }
   const RectTransform* parent = parentRect();
+  // The reference size stands in only when the search upwards finds no rect at any level.
   const Rect p = parent != nullptr ? parent->rect() : Rect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
   const float minX = p.x + anchorMin.x * p.width;
   const float maxX = p.x + anchorMax.x * p.width;
@@ -170,20 +215,20 @@
   UiAffine parent;
   // A canvas begins its own space, so the scales of its ancestors are not carried in.
   if (parts().canvas == nullptr) {
-    if (const RectTransform* p = parentRect()) parent = p->toCanvas();
+    if (const RectTransform* p = parentRect()) {
+      parent = p->toCanvas();
+      // Objects without a rect have no pivot. They count as filling p with the default pivot, so
+      // all of them scale about its centre and their scales simply multiply.
+      const Vec2 between = ScaleBetween(transform().parent(), p->transform());
+      if (between.x != 1 || between.y != 1) parent = Compose(parent, ScaleAbout(p->rect().center(), between));
+    }
   }
   const Vec2 s = transform().localScale();
   if (s.x == 1 && s.y == 1) return parent;
   // Scale about the pivot, then whatever the ancestors do.
   const Rect r = rect();
   const Vec2 pv{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-  // The offset keeps the pivot still: with the pivot at 100 and scale 2 it is -100, so 100 stays
-  // at 100 and 110 moves to 120.
-  UiAffine local{s, {pv.x - pv.x * s.x, pv.y - pv.y * s.y}};
-  // The local step comes first, so its offset is scaled by the parent before the parent's own
-  // offset is added.
-  return {{parent.scale.x * local.scale.x, parent.scale.y * local.scale.y},
-          {parent.scale.x * local.offset.x + parent.offset.x, parent.scale.y * local.offset.y + parent.offset.y}};
+  return Compose(parent, ScaleAbout(pv, s));
 }
 
 // rect() leaves scale out, which keeps layout independent of it; this is the rect as it appears on
